The dispatcher calls a route's handler purely on the strength of its delivery tag, without a null test. Nothing checks that the tag and the filled pointer agree, so a badly written row compiles and only fails when its message arrives. A name copied from another row also goes unnoticed, although the names identify routes in test output. Have the build reject a route whose handler does not fit its delivery, and a route name used twice. The rebirth route should be written in the same short form as its neighbours. Dispatching and lookup must behave as they do today.

The route table carries more information per row than the compiler verifies. A `GameMessageRoute` holds two pointers, `handler` and `bareHandler`, and a delivery tag that says which one is to be called. The comment above the `Whole` helper states the rule: `DispatchGameMessage` picks the pointer from the tag alone, so the tag and the filled pointer have to agree. Today that agreement rests on the helpers being used, and on nobody passing them a null pointer.

One row already goes around the helpers. `MSG_REBIRTH` is written as a braced list with an explicit `nullptr`, `OnMsgRebirth` and `D::kNothing`, because there is no helper for a bare handler. It is correct as it stands, but it is also the pattern that the next person would copy for another route without data. In a braced row, any of the three tags compiles with any combination of pointers that have the right types.

The only compile-time check on the table is `SortedById`, which compares ids and looks at nothing else. Suppose that the rebirth row read `{MSG_REBIRTH, "MSG_REBIRTH", nullptr, OnMsgRebirth, D::kBody}`. Its id would be in order, so the assertion would pass and the build would succeed. When that message came in, the switch would choose the body case and call `handler`, which is null. The mistake would be made in the table, but the failure would appear in the dispatcher while the client is running.

The name column has a quieter version of the same problem. Each row repeats its id as a string, and a new row is usually made by copying a neighbour. If the blue candy row read `Body(MSG_ENABLE_BLUE_CANDY_KEY, "MSG_ENABLE_RED_CANDY_KEY", OnMsgEnableBlueCandyKey)`, it would compile and dispatch correctly. However, the route tests print `route.name` when an expectation fails, so a failure in the blue route would be reported under the red route's name.

I want both mistakes to stop the build, in the same way as a misplaced row does. The table is `constexpr` and `SortedById` already sets the precedent, so two more `static_assert` checks next to it are the natural form. A null test in `DispatchGameMessage` is the obvious alternative, but it would turn a wrong row into a message that is silently ignored. That is harder to notice than a build error, and it would add a test to every dispatched message for a condition that is fully known at compile time.

For the first check I add `HandlerFitsDelivery`, which takes one route. For `kWhole` and `kBody` it requires a non-null `handler` and a null `bareHandler`, and for `kNothing` it requires the reverse. I insist on the unused pointer being null as well, because a row with both pointers filled contradicts itself even if the dispatcher happens to call the intended one. With the `kBody` version of the rebirth row, `handler` is null, so the function returns false and the assertion fails. With the real row the tag is `kNothing`, `handler` is null and `bareHandler` is `OnMsgRebirth`, so it returns true.

The switch in that function has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth delivery is ever introduced. The `return false` after the switch covers a tag value that matches none of the cases, and it means that a new delivery is refused until someone decides which pointer it needs. `std::all_of` then applies the function to the whole table. It is usable in constant expressions from C++20, which the `std::span` in this interface already requires, and `<algorithm>` is already included.

For the second check I add `NamesAreUnique`, which compares each name with the names of the rows before it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That is the reason for the new `<string_view>` include. With the miscopied blue candy row, the inner loop reaches the red row, finds equal text and returns false. With the present names around it, the two strings differ and the loop carries on. Comparing all pairs is quadratic, but the table serves 47 message ids, which makes 1081 pairs, and the work happens during compilation only.

Uniqueness does not prove that a name spells its own id: a misspelling that matches no other row still gets through. A macro that turns the id into a string would close that off, but it would mean rewriting every row and would bring a macro into a table that is built from ordinary `constexpr` functions. The likely mistake is a copied row with its old name left in place, and the uniqueness check catches that without touching the other rows.

The rebirth row gets a helper of its own, `Bare`, which takes a `BareGameMessageHandler` and fills in the null `handler` and the `kNothing` tag. The resulting `GameMessageRoute` has the same five values as the braced list, so the lookup and the dispatch see an identical row. The parameter type also helps: a handler that expects data and a length cannot be passed to `Bare`, and `OnMsgRebirth` cannot be passed to `Whole` or `Body`.

Several comments have to follow. The one above `Whole` speaks of two helpers and presents them as the only thing that keeps the pairing, and the one above the table explains why `MSG_REBIRTH` is written out in full. Both would be false. I also put a short comment at the switch in `DispatchGameMessage`, because that is where a reader wonders about the missing null test, and the answer now lies in a check elsewhere.

A static assertion cannot fail inside a unit test, so the build itself is the test of the new rules. I would confirm them once by hand, by writing each of the two faulty rows above and seeing that compilation stops with the matching message. The existing route tests already walk `GameMessageRoutes()` and expect `FindGameMessageRoute` to return each route for its id. They should pass unchanged, since no id, name, handler, tag or row position differs.

@@ -4,6 +4,7 @@
 #include "net/game_dispatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/game.h"
@@ -24,9 +25,10 @@
 
 using D = MessageDelivery;
 
-// A route made here leaves bareHandler null. DispatchGameMessage picks the pointer from the
-// delivery tag alone, without a null test, so the tag and the filled pointer have to agree; these
-// two helpers keep that pairing in one place.
+// A route made by Whole or Body leaves bareHandler null, one made by Bare leaves handler null.
+// DispatchGameMessage picks the pointer from the delivery tag alone, without a null test, so the
+// tag and the filled pointer have to agree; these three helpers keep that pairing in one place,
+// and HandlerFitsDelivery below checks it for every row, however the row was written.
 constexpr GameMessageRoute Whole(uint32_t id, const char* name, GameMessageHandler handler) {
     return {id, name, handler, nullptr, D::kWhole};
 }
@@ -36,10 +38,16 @@
     return {id, name, handler, nullptr, D::kBody};
 }
 
+// The handler of such a route gets the game alone: the arrival of the message is all it tells.
+// The parameter type keeps a handler that expects data from being given here.
+constexpr GameMessageRoute Bare(uint32_t id, const char* name, BareGameMessageHandler handler) {
+    return {id, name, nullptr, handler, D::kNothing};
+}
+
 // The rows stand in ascending order of the numeric ids, not of the names, so a new route goes in
-// where its value belongs. MSG_REBIRTH is written out in full because it is the only row with a
-// bare handler. The four trade lists share one handler, and as they are delivered as bodies, it is
-// not passed which of the four ids arrived.
+// where its value belongs. Its name is the spelling of its id and differs from every other row's.
+// MSG_REBIRTH is the only row with a bare handler. The four trade lists share one handler, and as
+// they are delivered as bodies, it is not passed which of the four ids arrived.
 constexpr GameMessageRoute kRoutes[] = {
     Whole(MSG_MAP_VIEW_EVENT, "MSG_MAP_VIEW_EVENT", OnMsgMapViewEvent),
     Whole(MSG_OWNER_MOTION, "MSG_OWNER_MOTION", OnMsgOwnerMotion),
@@ -51,7 +59,7 @@
     Body(MSG_RANK_STATUS, "MSG_RANK_STATUS", OnMsgRankStatus),
     Body(MSG_ENABLE_RED_CANDY_KEY, "MSG_ENABLE_RED_CANDY_KEY", OnMsgEnableRedCandyKey),
     Body(MSG_ENABLE_BLUE_CANDY_KEY, "MSG_ENABLE_BLUE_CANDY_KEY", OnMsgEnableBlueCandyKey),
-    {MSG_REBIRTH, "MSG_REBIRTH", nullptr, OnMsgRebirth, D::kNothing},
+    Bare(MSG_REBIRTH, "MSG_REBIRTH", OnMsgRebirth),
     Whole(MSG_CHAT, "MSG_CHAT", OnMsgChat),
     Body(MSG_TRADE_LIST_1, "MSG_TRADE_LIST_1", OnMsgTradeList),
     Body(MSG_TRADE_LIST_2, "MSG_TRADE_LIST_2", OnMsgTradeList),
@@ -102,6 +110,36 @@
 }
 static_assert(SortedById(), "routes are looked up by a binary search");
 
+// Whether a route fills the pointer that its delivery calls and leaves the other one null. A row
+// with both pointers filled fails too, since one of them would never be called.
+constexpr bool HandlerFitsDelivery(const GameMessageRoute& route) {
+    switch (route.delivery) {
+        case D::kWhole:
+        case D::kBody:
+            return route.handler != nullptr && route.bareHandler == nullptr;
+        case D::kNothing:
+            return route.handler == nullptr && route.bareHandler != nullptr;
+    }
+    // A delivery without a case above is refused until it is decided which pointer it calls.
+    return false;
+}
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), HandlerFitsDelivery),
+              "a route needs exactly the handler that its delivery calls");
+
+// Compares each name with those of the rows before it. A row copied from its neighbour with the
+// old name left in place would dispatch correctly but be reported as the other route.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < std::size(kRoutes); ++i) {
+        // A view, so that the text is compared and not the address of the literal.
+        const std::string_view name = kRoutes[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kRoutes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two routes have the same name");
+
 // The alternative dialog sprites: entry 7 of this archive replaces sprite slot 67.
 constexpr char kAlternateDialogArchive[] = "sprites\\GameDialogb.pak";
 constexpr int kAlternateDialogEntry = 7;
@@ -149,6 +187,8 @@
     const GameMessageRoute* const route =
         FindGameMessageRoute(ReadMessageHeader(message, length).msgId);
     if (route == nullptr) return;
+    // No null test in any case: the build has checked that each route of the table fills the
+    // pointer its delivery calls.
     switch (route->delivery) {
         case MessageDelivery::kWhole:
             route->handler(game, message, length);
